The entry ring has rules of use that it states or assumes but cannot confirm: the header carries the length of its data, and the consumer has not committed beyond the mark when the producer rewinds. When a caller breaks one, the indices quietly stop matching the entries and the fault appears much later, as odd data or a ring that looks full. We want an opt-in build, made by defining TS_RING_CHECKS, that stops with a clear line on standard error once a call's lengths or indices show such a breach. Ordinary builds must behave as they do now.

The ring keeps nothing about an entry except the 16-byte header in front of it, so the reader relies on that header to find where the entry ends. Two unequal indices are taken to mean that whole entries lie between them. Both assumptions depend on callers using the functions properly, and nothing tells a caller when one of them has failed.

The first weak point is in WriteRingBuffer. The room test works with the parameter length, while the bytes stored at the start of the header come from header.length. These are two separate values supplied by the caller, and no line compares them. If they differ, the write still succeeds, and the reader later works with a length that the producer did not use for its space calculation.

The second weak point is the rewind. RewindRingBuffer stores ring->mark into the write index, and its comment says that the consumer must not have committed beyond it. That is only a comment. Take a ring of size 100 with the mark at 0, one entry ending at 36, and a consumer that has already committed to 36. The rewind sets write to 0 while read stays at 36. The ring was empty, but the unequal indices now claim that 64 bytes are waiting.

CommitRingBuffer has the mirror case. It stores pending_read without looking at the write index. If the consumer has read the entry ending at 36 but not committed it, and the producer rewinds to 0 in between, the commit moves read to 36 while write is at 0. The result is the same false 64 bytes, reached from the other side. The next read then interprets stale bytes as a header, far from the call that caused the trouble.

I want these mistakes to show up near their origin, but only in a build that asks for it. Returning an error is not a good alternative: RewindRingBuffer and CommitRingBuffer return void, and callers outside this code depend on those signatures. Silently repairing the indices would be worse, because it would hide the caller's mistake and change what the ring does in ordinary use. A define called TS_RING_CHECKS keeps the choice with whoever builds the program.

The define sets a constant, kRingChecks, and the check helpers test that constant with a plain if. I prefer this to wrapping each check in its own preprocessor block, because the code is then compiled in both configurations and cannot silently stop building. With the constant false, each helper returns before it loads an index or prints anything, so stored indices and results are the same as today.

A small helper, bytes_between, does the arithmetic: it gives the distance forward from one index to another, wrapping at the end. With size 100, going from 90 to 6 gives 16. Equal indices give 0, which agrees with the ring's own meaning of empty. A commit or a rewind is then valid when the distance from read to the new index is no greater than the distance from read to write.

Applied to the rewind example, the mark is 64 bytes forward from read, and write is 0 bytes forward. Because 64 is greater than 0, the checked build stops in RewindRingBuffer before the write index changes. In the commit example, pending_read is 36 bytes forward from read and write is 0 bytes forward, so it stops in CommitRingBuffer. A valid rewind, with read at 0, the mark at 36 and write at 72, compares 36 with 72 and goes ahead. Committing the same entry twice compares 0 with whatever waits, so that passes as well.

In WriteRingBuffer I place the length comparison after the room test, just before the header is built. A refused write stores nothing, so a mismatch there cannot damage the ring, and it should keep returning 0. A write that fits with header.length 40 and length 20 is accepted today; the checked build stops and prints 40 against 20. The read side gets a related check: 16 plus the stored length must not exceed the bytes between the two indices it has loaded. For indices 0 and 36 and a stored length of 40, that is 56 against 36. I compute the sum in 64 bits, so a nonsense length cannot wrap and slip through.

The two sides may run at the same time, so the checks must not raise false alarms. The index check loads read first and write second, both with acquire. On the consumer's side, read is its own and write may already be further forward, which only enlarges the permitted range. On the producer's side, write is its own, and a slightly old read still lies before a valid mark. The helper takes the index to test as an argument, so it never touches the plain field that belongs to the other side.

The checks have limits that I accept. If the consumer passes the mark and the producer then writes far enough to lap it, the mark falls between the two indices again and the rewind looks valid. A consumer can also commit just after the rewind has been checked. Closing those cases would need extra state in RingBuffer, which is declared for everyone, and that is too much for a debugging aid. The checks catch the simple form of the mistake, which is the one I expect most often.

For the report I use standard error and std::abort. The muxer's console messages go to standard output with fixed numbers so that log readers can find them, and a broken rule is a programming error, not another message of that table. Standard error also suits a process that is about to end, since abort need not flush buffered output. The line gives the function, the rule and the two numbers that disagree, which is enough to begin looking for the caller.

The existing tests run without the define and should need no change. A separate test target built with TS_RING_CHECKS should pin down the four stops: a header length that differs from length, a stored length that exceeds what waits, a rewind after a commit beyond the mark, and a commit after a rewind took back the entry. The second needs a test that alters the stored length in the ring by hand, since the write check comes first. The same target should also run valid sequences across the wrap, including a rewind whose mark is at 90 and whose write index is at 6, to show that the checks stay silent there. Whether the muxer always fills header.length from the same value it passes as length still has to be checked before it is run that way.

@@ -3,9 +3,14 @@
  * WriteRingBuffer copies header and data first and moves the write index last; ts_ring_read copies
  * the oldest entry out and only notes where it ends, and CommitRingBuffer then frees the space.
  * Equal indices mean empty, so a write must never fill the ring until they meet.
+ *
+ * Built with TS_RING_CHECKS defined, the functions also check those rules of use whose breach
+ * shows in a length or an index. A breach is written to standard error and ends the program.
+ * Without the define these checks do nothing.
  */
 #include "mediacore/outputs/ts/ts_ring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,57 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 16;
+
+// A constant and not a macro around each check, so that the checks compile in every build.
+#ifdef TS_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+// Bytes from index `from` forward to index `to`, wrapping at the end; 0 when they are equal.
+uint32_t bytes_between(const RingBuffer* r, uint32_t from, uint32_t to) {
+    // With size 100, from 90 to 6 there are 16 bytes.
+    return to >= from ? to - from : r->size - from + to;
+}
+
+// Prints the function, the rule it found broken and the two numbers that show it, then aborts.
+[[noreturn]] void rule_broken(const char* function, const char* rule, uint64_t found,
+                              uint64_t wanted) {
+    // Standard output is left to the numbered messages of the muxer.
+    std::fprintf(stderr, "[%s] ring rule broken: %s (%llu against %llu)\n", function, rule,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted));
+    std::abort();
+}
+
+// The reader finds the end of an entry by its header alone, so both lengths must agree.
+void check_length(const TsRingEntryHeader& header, uint32_t length) {
+    if (!kRingChecks) return;
+    if (header.length != length)
+        rule_broken("WriteRingBuffer", "the header must state the length of the data",
+                    header.length, length);
+}
+
+// The entry at read index `r` must end at or before write index `w`.
+void check_entry(const RingBuffer* ring, uint32_t r, uint32_t w, uint32_t length) {
+    if (!kRingChecks) return;
+    const uint64_t entry = static_cast<uint64_t>(kHeaderSize) + length;
+    const uint32_t waiting = bytes_between(ring, r, w);
+    if (entry > waiting)
+        rule_broken("ts_ring_read", "an entry must end before the write index", entry, waiting);
+}
+
+// `index` is about to become the read or the write index and must lie between the present two.
+// It is passed in because the plain fields belong to one side only. Either side may call this: a
+// move of the other side's index meanwhile cannot make a valid `index` look wrong.
+void check_index(const RingBuffer* ring, uint32_t index, const char* function, const char* rule) {
+    if (!kRingChecks) return;
+    const uint32_t r = ring->read.load(std::memory_order_acquire);
+    const uint32_t w = ring->write.load(std::memory_order_acquire);
+    const uint32_t ahead = bytes_between(ring, r, index);
+    const uint32_t waiting = bytes_between(ring, r, w);
+    if (ahead > waiting) rule_broken(function, rule, ahead, waiting);
+}
 
 // Copies `n` bytes into the ring at `pos`, wrapping at the end; returns the position behind.
 uint32_t copy_in(RingBuffer* r, uint32_t pos, const uint8_t* src, uint32_t n) {
@@ -59,6 +115,8 @@
     // Size 1000, write 900 and read 100 leave 200 free: 182 data bytes fit, 183 do not.
     const uint32_t free_space = r > w ? r - w : ring->size - w + r;
     if (w != r && free_space <= length + 17) return 0;
+    // Only here, because a refused write stores nothing that could mislead the reader.
+    check_length(header, length);
     uint8_t head[kHeaderSize] = {};
     std::memcpy(head, &header.length, 4);
     std::memcpy(head + 8, &header.timestamp, 8);
@@ -79,6 +137,7 @@
     uint32_t pos = copy_out(ring, r, head, kHeaderSize);
     std::memcpy(&header->length, head, 4);
     std::memcpy(&header->timestamp, head + 8, 8);
+    check_entry(ring, r, w, header->length);
     if (header->length > capacity || !buffer) {
         ts_report(split ? kTsReadTooSmallB : kTsReadTooSmallA, static_cast<int>(header->length),
                   static_cast<int>(capacity));
@@ -98,6 +157,9 @@
 }
 
 void CommitRingBuffer(RingBuffer* ring) {
+    // Fails when the producer has rewound over the entry since it was read.
+    check_index(ring, ring->pending_read, "CommitRingBuffer",
+                "the entry read must still be in the ring");
     ring->read.store(ring->pending_read, std::memory_order_release);
 }
 
@@ -107,6 +169,8 @@
 
 void RewindRingBuffer(RingBuffer* ring) {
     // Takes back what was written since the mark; the consumer must not have committed beyond it.
+    check_index(ring, ring->mark, "RewindRingBuffer",
+                "the consumer must not have committed beyond the mark");
     ring->write.store(ring->mark, std::memory_order_release);
 }
 
